In a presence batch, `send_presence_batch` builds a separate message for each receiver and copies every changed value into it, even when most receivers are due exactly the same content. `ping_members` also builds an identical ping for each connection. The cost of one moving cursor therefore grows with the number of people watching it, although the action list already lets several sends carry one envelope. Members due the same presence message should share a single one, and so should all the pings of a round. Who receives what, and in which order, must stay as it is.

The presence step works in two halves. The first walks `session.clients` and collects the changes that may go out, as pairs of a client id and a pointer to the value. The second walks the clients again and, for each one that is in, is not a replica and has a connection, fills a new `Map` called `peers`, wraps it in a new envelope and passes that to `send_on`. Nothing built for one receiver is used for the next.

That is wasteful because most receivers in a batch usually need the same map. The only reason for a map to differ is that a member must not get its own change back. A member that did not change has nothing to leave out, so its map is the full list of changes, and every other unchanged member gets an equal one. The present loop still copies each `Value` again for each of them, and a presence value is an owning object, so the copy is a deep one.

Take four clients, 1 to 4, all in, connected and none of them a replica, where only client 3 has moved. The present code builds a map with the single entry for 3 three times, for 1, 2 and 4, which makes three envelopes and three copies of one value. Client 3 gets an empty map and is skipped. The new code builds one envelope with one copy of the value, and the sends to 1, 2 and 4 all point to it. Client 3 still gets nothing.

Now let clients 2 and 3 both move. Today 1 and 4 each get a map of two entries, 2 gets the entry for 3, and 3 gets the entry for 2. That is four envelopes and six value copies. Afterwards 1 and 4 share the two-entry envelope, while 2 and 3 each keep one of their own, so there are three envelopes and four copies. The saving grows with the number of members who only watch, which is probably the common situation in a session.

The means for this already exists. `actions::Send` holds a `std::shared_ptr<const Envelope>` and has a constructor that takes such a pointer, and its comment says that a broadcast's sends share one immutable envelope so that it is built and encoded once. Presence and pings go through `send_on`, which takes an `Envelope` by value, so neither can use it. I add a small `send_shared` beside a `SharedEnvelope` alias, and it appends a `Send` that points to an existing envelope.

I considered calling `broadcast` from the session header for the members who did not change. It does not fit: it can skip only one client, while a batch may contain several changes, and it is described as reaching every client that is in and connected, whereas presence leaves replicas out. Sending everybody the full list and letting each page ignore its own entry would be simpler still, but it would change what members receive on the wire, and that is not wanted here.

I also decided against sending to the unchanged members first and to the changed ones afterwards. That would make the sharing trivial, but it would reorder the actions, and the session promises that walks over clients go in ascending id order. One walk with a choice inside it keeps the present order. In the example with 2 and 3 moving, the sends still go to 1, 2, 3 and 4, with the shared envelope used at the first and the last.

To make that choice, the loop has to know whether the receiver is among the changed clients. The changes are collected from a `std::map` keyed by client id, so they are already sorted, and `std::ranges::binary_search` with a projection on the id answers the question without another container. I replace the pair with a small struct, `PresenceChange`, so that the projection and the message builder can name the id and the value instead of using `first` and `second`.

I split the step into three functions. `take_presence_changes` keeps the first walk, including its token test and the clearing of `presence_changed`. `presence_message` builds an envelope from the changes, optionally leaving out one client, and returns null when nothing remains. `send_presence_batch` keeps the interval test and decides who gets which message. Restarting `last_presence_at` before anything is collected must stay where it is, because a change made just after an empty batch is meant to wait for the next one.

The null result covers the lone mover. If client 3 is the only one that changed, leaving 3 out empties the map, and no message must be sent, just as the present `peers.empty()` test ensures. The full message can never be null, because the function returns early when there are no changes. I build it only when the first unchanged receiver turns up, so a batch in which every receiver has also moved does not pay for a message that nobody takes.

The lifetime rule for the pointers stays. They lead into `session.clients`, and the values are copied while the messages are built, so no client may be removed before that. The vector lives only inside `send_presence_batch`, and neither helper removes a client. Once built, an envelope owns its copies and is const, so a send that is still in the action list does not depend on the client table, and no receiver can alter what another one gets.

The ping round is the simpler case. Every ping carries the kind and `n` set to `now`, and `now` is the same for the whole pass, so all the envelopes in a round are equal. With three bound connections the present loop makes three of them, and the new code makes one and appends three sends in the same sorted order. The test that requires more than `kPingInterval` to have passed is untouched. The opening comment of the file should mention the sharing, since it describes how outgoing messages are gathered.

There is a limit that I accept. When every member moves in the same batch, every map is different and the number of copies stays as it is now. Avoiding that would need values that can be shared inside a `Map`, which is a change to `Value` and not to this step. It also still has to be checked how the server recognises a shared envelope when other sends lie between its uses. If it only compares neighbouring sends, it may encode the full message more than once, but never more often than today.

A test should pin down both the content and the sharing. With clients 1 to 4 and changes from 2 and 3, it should check the four receivers in order, the entries each one gets, and that the `envelope` pointers of 1 and 4 are equal while those of 2 and 3 differ from them and from each other. A second case with one mover should show no presence send to that mover. A third should check that all pings of one round have the same pointer and carry `n` equal to the time of the pass.

@@ -2,12 +2,14 @@
  * Moves a session on to a given time in one pass whose steps share the same `now` and the
  * session's tables. Edits are handled first, then presence and pings go out, and only after that
  * are silent members, stalled connections and expired entries removed. Outgoing messages are
- * gathered in the `SessionActions` handed from step to step. The times of the last presence batch
- * and the last ping are kept in the session, so passes may come more often than either is due.
+ * gathered in the `SessionActions` handed from step to step; members that are due the same
+ * presence or ping message share one envelope. The times of the last presence batch and the last
+ * ping are kept in the session, so passes may come more often than either is due.
  */
 #include "live/session/upkeep.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "live/session/admission.h"
 #include "live/session/catchup.h"
@@ -21,6 +23,15 @@
 namespace live {
 namespace {
 
+using SharedEnvelope = std::shared_ptr<const Envelope>;
+
+// Appends a Send that points to `envelope` instead of holding a copy, so that a message for many
+// members is built once. `envelope` must not be null.
+void send_shared(const SharedEnvelope& envelope, ConnectionId connection,
+                 SessionActions& actions) {
+  actions.push_back(actions::Send(envelope, connection));
+}
+
 void drain_all(LiveSession& session, Millis now) {
   // The loop stands on an entry of `session.clients`, so draining a queue must leave the table's
   // entries in place.
@@ -28,14 +39,16 @@
     if (!client.edits.empty()) drain_edit_queue(session, id, now);
 }
 
-void send_presence_batch(LiveSession& session, Millis now, SessionActions& actions) {
-  if (elapsed_ms(now, session.last_presence_at) < kPresenceInterval) return;
-  // The interval restarts even when nothing has changed, so a change made just after an empty
-  // batch waits for the next one.
-  session.last_presence_at = now;
-  // The pointers lead into `session.clients`; no client may be removed before the sends below have
-  // copied the values.
-  std::vector<std::pair<ClientId, const Value*>> changed;
+// One client's change in the batch being sent. The pointer leads into `session.clients`; no client
+// may be removed before the batch's messages have copied the values.
+struct PresenceChange {
+  ClientId client = 0;
+  const Value* value = nullptr;
+};
+
+// Takes the changes that may go out at `now`, in ascending client order; each counts as sent.
+std::vector<PresenceChange> take_presence_changes(LiveSession& session, Millis now) {
+  std::vector<PresenceChange> changes;
   for (auto& [id, client] : session.clients) {
     // One that is not in keeps its change until it is in again; one that has used up its
     // allowance until it has a token again (by then its latest value is the one that goes).
@@ -45,21 +58,45 @@
                     kPresenceBurst))
       continue;
     client.presence_changed = false;
-    changed.emplace_back(id, &client.presence_value);
-  }
-  if (changed.empty()) return;
+    changes.push_back({id, &client.presence_value});
+  }
+  return changes;
+}
+
+// The "presence" message with every change except that of `skip`; null when none is left.
+SharedEnvelope presence_message(const std::vector<PresenceChange>& changes,
+                                std::optional<ClientId> skip) {
+  Map peers;
+  peers.reserve(changes.size());
+  for (const PresenceChange& change : changes)
+    if (change.client != skip) peers.emplace_back(Value(change.client), *change.value);
+  if (peers.empty()) return nullptr;
+  Envelope e = new_envelope(kKindPresence);
+  e.b = BodyBuilder().add("peers", Value::map(std::move(peers))).done();
+  return std::make_shared<const Envelope>(std::move(e));
+}
+
+void send_presence_batch(LiveSession& session, Millis now, SessionActions& actions) {
+  if (elapsed_ms(now, session.last_presence_at) < kPresenceInterval) return;
+  // The interval restarts even when nothing has changed, so a change made just after an empty
+  // batch waits for the next one.
+  session.last_presence_at = now;
+  const std::vector<PresenceChange> changes = take_presence_changes(session, now);
+  if (changes.empty()) return;
+  // The message with every change, built when the first member that can take it turns up.
+  SharedEnvelope whole;
   for (const auto& [id, client] : session.clients) {
     if (client.presence != Presence::in || client.role == Role::replica || !client.connection)
       continue;
-    // Each receiver's map leaves out its own change. If only client 3 changed, 3 gets no message
-    // and the others get one entry.
-    Map peers;
-    for (const auto& [peer, value] : changed)
-      if (peer != id) peers.emplace_back(Value(peer), *value);
-    if (peers.empty()) continue;
-    Envelope e = new_envelope(kKindPresence);
-    e.b = BodyBuilder().add("peers", Value::map(std::move(peers))).done();
-    send_on(*client.connection, std::move(e), actions);
+    // A member that changed gets a message of its own, which leaves its change out. If only
+    // client 3 changed, 3 gets no message and the others share one with a single entry.
+    if (std::ranges::binary_search(changes, id, {}, &PresenceChange::client)) {
+      const SharedEnvelope others = presence_message(changes, id);
+      if (others) send_shared(others, *client.connection, actions);
+      continue;
+    }
+    if (!whole) whole = presence_message(changes, std::nullopt);
+    send_shared(whole, *client.connection, actions);
   }
 }
 
@@ -79,11 +116,11 @@
   if (elapsed_ms(now, session.last_ping_at) <= kPingInterval) return;
   session.last_ping_at = now;
   const auto bound = [](const SessionConnection& record) { return record.client.has_value(); };
-  for (const ConnectionId id : sorted_connections(session, bound)) {
-    Envelope ping = new_envelope(kKindPing);
-    ping.n = now;
-    send_on(id, std::move(ping), actions);
-  }
+  // Every ping of a round carries the same time, so one envelope serves them all.
+  Envelope e = new_envelope(kKindPing);
+  e.n = now;
+  const SharedEnvelope ping = std::make_shared<const Envelope>(std::move(e));
+  for (const ConnectionId id : sorted_connections(session, bound)) send_shared(ping, id, actions);
 }
 
 void time_out_connections(LiveSession& session, Millis now, SessionActions& actions) {
